RevealText runs on each update of a typewriter tween, yet every call stores a record for each character and tag of the whole text, even when only the first few characters show. Text with many unmatched "<" characters is worse: each one can search to the end of the text. Make revealing and counting use no storage per character, and keep their time proportional to the text length. Results stay as they are, with one exception: full progress must return the text unchanged even when it is so long that float rounding lifts the character count above the total.

RevealText is the function that a text tween passes to its setter, so it probably runs once per frame for as long as a line of dialogue is being typed out. What it does per call therefore matters more than it would for a one-off formatter. At the moment it starts by calling Tokenize, which builds a std::vector<Token> for the complete text. Only then does it work out how much of that text should be shown.

A Token carries two string views and three flags, which is probably about 40 bytes on a 64-bit build. In plain ASCII text there is one Token per byte, so the vector is many times larger than the text it describes, and it grows by repeated push_back without a reserve. The vector is discarded when the call returns, and the next frame builds the same one again. VisibleCharacterCount pays the same price just to produce one integer.

The second cost is in ReadTag. For a '<' with at least two characters after it, it calls rest.find('>'), and only afterwards checks whether the text in between contains another '<' or a newline. If no '>' follows, the search runs to the end of the text and fails, and the next '<' repeats it. A text of 1000 '<' characters makes 998 such searches, which together look at about 500,000 characters.

The fix for ReadTag is to stop at the first character that decides the question. Searching from index 1 for any of '<', '>' or a newline gives three outcomes: nothing is found, something other than '>' is found, or '>' is found. Only the last can be a tag. This accepts the same candidates as before, because the old code also required that neither '<' nor a newline stand before the first '>'. In the text of 1000 brackets, each search now ends on the very next character.

That also bounds the total work. A search that starts at one '<' never goes past the next '<', so the searched stretches overlap by at most their end points. Reading a whole text is then linear in its length, whatever mix of brackets it contains. The example in the existing comment, "a < b <b>", still behaves the same: the first bracket meets the second one, fails, and counts as a character, and then "<b>" is read as a tag.

For the storage, the important observation is that RevealText never reorders or skips anything before the cut. It writes the pending tags and then the character, in the order in which they stand in the text. The shown part is therefore exactly a prefix of richText, ending just after the last shown character, followed by the closing tags. No token has to be remembered to produce that. An end offset is enough.

The pending list exists because the loop only discovers that it is finished when it meets the first hidden character, and by then it may have passed tags that belong to that character. If the loop stops as soon as the last shown character has been read, it never reaches those tags and nothing needs to be held back. The open list is then correct at the moment the loop ends, since every tag read so far stands before a shown character.

So I replace Tokenize with ReadToken, which returns the single token at the start of a non-empty view. VisibleCharacterCount consumes its own view with remove_prefix, and RevealText advances end. I considered keeping the vector and reusing it between calls, but that needs state which outlives the call, and tokens are views into the caller's text, so stored ones could dangle. A small reader class would also work, but with two short loops a free function fits better beside ReadTag and CodePointLength.

RevealText still needs the total before it can compute shown, so it calls VisibleCharacterCount first and then reads the shown part a second time. That is up to two passes over the text, but neither one stores tokens, and the second stops at the cut. I prefer this to recording positions during the count, which would bring the storage back. It also leaves one definition of what counts as a character, where today the same counting loop is written twice.

Take "<b>ab</b>" at progress 0.5. The total is 2 and shown is 1. The present code stores four tokens, holds "<b>" in pending, writes it together with "a", and breaks at "b" because count equals shown. The closing loop then gives "<b>a</b>". With the new loop, "<b>" moves end to 3 and puts b into open, and "a" moves end to 4 and raises the count to 1, which ends the loop. The prefix is "<b>a", and the closing loop again gives "<b>a</b>".

The handling of closing tags must not change. A closing tag with a match drops the innermost open tag of that name and those opened after it. One without a match is still part of the output and leaves open alone. In "a</b>b<i>c" with two of three characters shown, both versions give "a</b>b": the stray tag stands before the second character, and "<i>" belongs to the hidden third one.

One numeric case needs care, because the new loop ends on the count and not on the end of the text. The total is converted to float, which cannot represent every integer above 2^24. For 16,777,219 characters at progress 1, the conversion gives 16,777,220, so shown is larger than total. The present equality test misses this, and the old loop then runs out of tokens and drops any tags after the last character. The new loop would ask for a token beyond the end and count the empty one it gets as a character.

Comparing with shown >= total settles both problems. The full text comes back unchanged, as it already does for shorter texts at progress 1, and whenever the loop is entered there are more characters than it asks for, so ReadToken never gets an empty view. At progress 0 shown is 0, provided the text has characters, the loop does not run, and the result is empty. An empty text has total 0 and returns early. A stray continuation byte still counts as one token of at least one byte, so both loops always move forward.

The existing tests already pin the rounding of halves, such as "abcd" at 0.375 giving "ab", as well as the counts for tagged and multi-byte text, and they should hold as they stand. Useful additions would be the stray closing tag example, a run of '<' characters with no '>' where each one counts, and a text with a tag directly after the cut. I would not add a timing check, because it would be unreliable, and the very long text is probably too heavy for a routine unit test. The comments that mention Tokenize and the copying of tokens also have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
- * Cuts rich text at a character count without breaking its tags. Tokenize splits the text into
- * whole tags and single code points; RevealText copies tokens until enough characters are out,
- * then closes the tags still open. Tokens are views into the caller's text, so they must not
- * outlive it.
+ * Cuts rich text at a character count without breaking its tags. ReadToken takes one whole tag or
+ * one code point off the front of a text; RevealText reads tokens until enough characters are out,
+ * copies the text up to there, then closes the tags still open. No token is stored, so the cost of
+ * a call does not include memory per character. Tokens are views and must not outlive the text.
  */
 #include "host/tween/TextReveal.h"
 
@@ -32,12 +32,12 @@
 // A rich-text tag at the start of `rest`, or an empty token.
 Token ReadTag(std::string_view rest) {
     if (rest.size() < 3 || rest[0] != '<') return {};
-    const std::size_t close = rest.find('>');
-    if (close == std::string_view::npos) return {};
+    // In "a < b <b>" the first bracket would swallow the real tag if only '>' ended the search; it
+    // fails here and counts as a character. Stopping at the next '<' also keeps a text full of
+    // brackets from being searched to its end for each of them.
+    const std::size_t close = rest.find_first_of("<>\n", 1);
+    if (close == std::string_view::npos || rest[close] != '>') return {};
     const std::string_view inner = rest.substr(1, close - 1);
-    // In "a < b <b>" the first bracket would otherwise swallow the real tag; it fails here and
-    // counts as a character.
-    if (inner.find_first_of("<\n") != std::string_view::npos) return {};
     Token tag;
     tag.text = rest.substr(0, close + 1);
     tag.isTag = true;
@@ -56,75 +56,62 @@
 }
 
 std::size_t CodePointLength(std::string_view rest) {
-    // At least one byte is taken, even a stray continuation byte, so Tokenize moves forward each
-    // time.
+    // At least one byte is taken, even a stray continuation byte, so the loops over ReadToken move
+    // forward each time.
     std::size_t n = 1;
     while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        Token tag = ReadTag(rest);
-        if (!tag.isTag) tag.text = rest.substr(0, CodePointLength(rest));
-        i += tag.text.size();
-        tokens.push_back(tag);
-    }
-    return tokens;
+// The token at the start of `rest`, which must not be empty.
+Token ReadToken(std::string_view rest) {
+    Token token = ReadTag(rest);
+    if (!token.isTag) token.text = rest.substr(0, CodePointLength(rest));
+    return token;
 }
 
 }  // namespace
 
 int VisibleCharacterCount(std::string_view richText) {
     int count = 0;
-    for (const Token& t : Tokenize(richText))
+    while (!richText.empty()) {
+        const Token t = ReadToken(richText);
         if (!t.isTag) ++count;
+        richText.remove_prefix(t.text.size());
+    }
     return count;
 }
 
 std::string RevealText(std::string_view richText, float progress) {
-    const std::vector<Token> tokens = Tokenize(richText);
-    int total = 0;
-    for (const Token& t : tokens)
-        if (!t.isTag) ++total;
+    const int total = VisibleCharacterCount(richText);
     // NaN would pass through clamp and has no valid conversion to int.
     const float p = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
     // Half of 5 characters is 2.5, which gives 2.
     const int shown = static_cast<int>(std::nearbyint(p * static_cast<float>(total)));
-    // Also keeps tags after the last character, which the loop below would drop.
-    if (shown == total) return std::string(richText);
+    // Also keeps tags after the last character, which the loop below would drop. Above 2^24
+    // characters the float product can round to more than the total.
+    if (shown >= total) return std::string(richText);
 
-    std::string out;
-    std::vector<std::string_view> open;  // tags written and not yet closed
-    std::vector<const Token*> pending;   // tags met since the last shown character
-    int count = 0;
-    for (const Token& t : tokens) {
-        if (t.isTag) {
-            pending.push_back(&t);
-            continue;
+    std::size_t end = 0;                 // where the shown part of richText ends
+    std::vector<std::string_view> open;  // tags before `end` and not yet closed
+    // Stops right after the last shown character. Tags that follow it belong to a hidden character
+    // and are left out: "<b>ab</b>" at 0.5 gives "<b>a", then the closing tag from below.
+    for (int count = 0; count < shown;) {
+        const Token t = ReadToken(richText.substr(end));
+        end += t.text.size();
+        if (!t.isTag) {
+            ++count;
+        } else if (t.opens) {
+            open.push_back(t.name);
+        } else if (t.closes) {
+            const auto it = std::find(open.rbegin(), open.rend(), t.name);
+            // Forgets the innermost tag of that name and those opened after it; next(it).base()
+            // points at the match itself. A closing tag without a match is shown but changes
+            // nothing here.
+            if (it != open.rend()) open.erase(std::next(it).base(), open.end());
         }
-        // Tags still pending here belong to a hidden character and are left out: "<b>ab</b>" at
-        // 0.5 gives "<b>a", then the closing tag from below.
-        if (count == shown) break;
-        for (const Token* tag : pending) {
-            out += tag->text;
-            if (tag->opens) {
-                open.push_back(tag->name);
-            } else if (tag->closes) {
-                const auto it = std::find(open.rbegin(), open.rend(), tag->name);
-                // Forgets the innermost tag of that name and those opened after it;
-                // next(it).base() points at the match itself. A closing tag without a match is
-                // written but changes nothing here.
-                if (it != open.rend()) open.erase(std::next(it).base(), open.end());
-            }
-        }
-        pending.clear();
-        out += t.text;
-        ++count;
     }
+    std::string out(richText.substr(0, end));
     // Close what the cut left open, innermost first, so that no tag shows as text.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         out += "</";
